The currency test for script values checks the text under a German default locale only. A converter that always wrote German separators and a euro sign would pass it, so the test does not prove that the user's locale is respected. Please also cover US and British English, and include an amount in the millions so that repeated grouping is checked. Currency should still convert to integer 0 in these cases. The tests change the process-wide default locale, so the previous one must come back even if a conversion throws.

The currency test sets the default QLocale to German, converts the currency value 12345000, restores the saved locale, and then looks for "1.234,50" and a final byte of 0x80, the euro sign in Windows-1252. Those checks are right, but they observe one locale only. The test's name promises that the text follows the user's locale, and a single locale cannot establish that.

Suppose VariantToText ignored the default locale and always formatted in the German style. For 12345000 it would return text containing "1.234,50" and ending in the euro sign, and the present test would pass. Under a US default locale the same faulty converter would still produce "1.234,50", whereas the text should contain "1,234.50" and a dollar sign. A row for that locale exposes the fault, because "1,234.50" does not occur in the German text.

I add a table test whose rows hold a locale, an amount, the expected number and the expected currency sign. US and British English both expect "1,234.50" for 12345000 and differ in the sign: "$" for one and byte 0xA3, the pound sign in Windows-1252, for the other. That pair shows that the sign follows the country as well as the language. For 12345678900, which is 1234567.89, German expects "1.234.567,89" and US English expects "1,234,567.89", so the group separator has to appear twice. This amount also exceeds 32 bits, which suits fromCurrency because it takes an int64_t.

The existing German test stays, because it pins something the table does not: the euro sign is the last character. In the table I only require that the number and the sign both occur in the text. Where the sign stands in the English locales comes from Qt's locale data and from how the converter builds the text. The present checks settle that position only for German, so I do not want to assert it for the others. I also leave out negative amounts, since their notation can be a minus sign or parentheses, and nothing in the present checks says which one is intended.

Changing the default locale in a loop makes the restore step more important. Today the restore is a separate setDefault(saved) call after the conversion. If VariantToText threw, that call would be skipped, and googletest by default catches the exception and carries on, so later tests in the process would run with a German default. A small scope object, ScopedDefaultLocale, restores the locale in its destructor and covers that path. Repeating the save and restore calls in the loop body would work only while nothing throws.

The order of operations inside that object matters. A default-constructed QLocale copies the current default, so it has to be created before setDefault runs. A data member is initialised before the constructor body, so m_saved holds the previous locale when the body installs the new one. Copying the object would restore the locale twice, so I disable copying with Qt's own macro. In the loop the object is destroyed at the end of each iteration, so every row starts from the original default. The German test uses the same object, which now keeps the locale active until the end of that test; its checks compare against fixed text and integers, so this does not affect them.

A failing row needs a useful label. The describe() helper has no tag for currency and returns "Other", which would not tell these rows apart. I therefore trace the locale's name together with the raw amount. Each row also checks that VariantToInteger gives 0, which extends the existing statement that currency gives 0 whatever its amount to a second amount and to other locales.

The comment at the top of the file says that the last test changes the default locale. With two tests doing so, it has to speak of the currency tests instead. The new expectations assume that the converter formats through the default QLocale, which the German check makes very probable, and that Qt's data for these locales uses the usual separators and two decimals. No converter behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Pins down how script values of each listed type turn into text and into a 32-bit integer. Two
  * tests walk tables of values through the converters, with describe() naming the failing row. The
- * last test changes the process-wide default locale, so it has to put the old one back.
+ * currency tests change the process-wide default locale, so they have to put the old one back.
  */
 #include "ScriptTestUtil.h"
 
@@ -26,6 +26,20 @@
     a->items.resize(1);
     return ScriptValue::fromArray(a);
 }
+
+// Sets the default locale for one scope and puts the old one back, even after an exception.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    // A default-constructed QLocale copies the current default; as a member it is built before
+    // the constructor's body calls setDefault.
+    const QLocale m_saved;
+};
 
 } // namespace
 
@@ -96,15 +110,38 @@
 
 TEST(ScriptConversions, CurrencyUsesTheUsersLocale)
 {
-    // A default-constructed QLocale copies the current default, so this must come before
-    // setDefault.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale scope(QLocale(QLocale::German, QLocale::Germany));
     // Currency is held in ten-thousandths: 12345000 is 1234.50.
     const std::string text = platform::VariantToText(ScriptValue::fromCurrency(12345000));
-    QLocale::setDefault(saved);
     EXPECT_NE(text.find("1.234,50"), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\x80') << text; // the euro sign in Windows-1252
     // Currency gives integer 0 whatever its amount, unlike a real.
     EXPECT_EQ(platform::VariantToInteger(ScriptValue::fromCurrency(12345000)), 0);
 }
+
+// One locale alone cannot tell the user's format from a fixed one, so several are compared.
+TEST(ScriptConversions, CurrencyDiffersBetweenLocales)
+{
+    const struct
+    {
+        QLocale locale;
+        int64_t amount;
+        const char *number;
+        const char *sign; // in Windows-1252
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), 12345000, "1,234.50", "$"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), 12345000, "1,234.50", "\xA3"},
+        {QLocale(QLocale::German, QLocale::Germany), 12345678900, "1.234.567,89", "\x80"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 12345678900, "1,234,567.89", "$"},
+    };
+    for (const auto &c : cases) {
+        // describe() has no tag for currency, so the row is named by its locale and amount.
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + std::to_string(c.amount));
+        const ScopedDefaultLocale scope(c.locale);
+        const ScriptValue value = ScriptValue::fromCurrency(c.amount);
+        const std::string text = platform::VariantToText(value);
+        EXPECT_NE(text.find(c.number), std::string::npos) << text;
+        EXPECT_NE(text.find(c.sign), std::string::npos) << text;
+        EXPECT_EQ(platform::VariantToInteger(value), 0);
+    }
+}
